Several checks in the glyph tests accept results they are meant to reject. A solid cell passes as a smiling face and counts as one line, and blank double-line pieces match blank straight pieces. A file that cannot be read looks the same as an empty one, so two unreadable tables compare as equal. An error message left by an earlier run can also stand in for one that make_glyphs never wrote. These cases should fail, with a message that says what is wrong, because a pass that proves nothing hides a broken table or tool. Correct glyphs and a working make_glyphs must still pass.

The weaknesses here share one shape: a check compares or counts something, and a plainly wrong input gives the same answer as a right one. I want each of these checks to depend on evidence that the thing under test is really there, without loosening what it already demands.

The clearest logic error is in full_lines. It adds one whenever a slice is 0xFF and the slice before it is not, or when the slice is the first one. Take eight slices that are all 0xFF: the slice at index 0 is counted, the other seven each follow a full slice, and the result is 1. That is the same count as a cell with a single full row at index 3 and blank rows elsewhere. A solid block therefore passes for a single line.

What distinguishes a line from a solid cell is blank space beside it. I record whether any slice is 0 and return the count only if one was found. For the eight full slices the result becomes 0, while the cell with one full row still gives 1. Two separate full rows with blanks around them still give 2, because the way runs are counted does not change.

I considered a stricter rule, such as limiting the thickness of a line or requiring the outermost slices to be blank. Both would write assumptions about the font's design into a helper that only counts lines and checks that each slice is full or blank. Needing one blank slice is the weakest condition that rules out the solid cell, and it holds for any glyph that deserves to be called a line.

I also prefer returning 0 to raising an expectation inside full_lines. A plain return value lets a test hand the helper a solid cell and check the answer directly, whereas a failure raised inside would make that same test fail. The new case uses code 219, the full block, and code 32, the space, and it checks both their rows and their columns. Under the present counting, code 219 would give 1 in both directions.

The smiling faces have the same hole. The comment already notes that a blank glyph is symmetric, and the lower bound of more than 8 lit pixels deals with that. A solid cell is symmetric too, though, and its 64 lit pixels clear that bound easily. A face needs some dark pixels for its features, so an upper bound of fewer than 64 completes the argument. I keep the lower bound as it is.

The double-line pieces take their expected edges from glyphs 186 and 205. That is a good choice, because the joints then follow the font's own line positions. If those two glyphs were blank, however, the expected pattern would be 0, and blank pieces would match it. The comment there leans on two other tests for the straight pieces, but a test run by itself through a filter gets no help from them. Asserting that vertical and horizontal are not 0 makes the test stand alone.

These two are assertions rather than expectations because, with a blank pattern, whatever the loop reports about the pieces is noise. The message names the glyph that is at fault, which is more useful than a series of mismatches on the pieces that were compared with it.

On the tool side, read_text turns a file that cannot be opened into an empty string. Suppose make_glyphs returns 0 without writing its output, and the path in COMMITTED_GLYPHS is wrong. Both calls then return "", EXPECT_EQ compares "" with "", and the test passes without having looked at any table. Returning std::optional keeps the two situations apart: a missing file gives no value, and an empty file gives an empty string.

Changing the return type is not enough by itself, because two empty optionals also compare equal. The rendering test therefore asserts that each text has a value before it compares the contents. The two assertions carry different messages, since a tool that reports success without output is a different fault from a committed table that cannot be read. The final comparison and its message stay as they are.

An empty file needs some care in read_text. Streaming an empty buffer into text sets the failbit on text, so testing that stream afterwards would wrongly report an empty file as unreadable. I test the input stream right after opening it instead. A small case pins both sides: it removes a file and expects no value, then creates the file empty and expects a value equal to "".

The missing-font test has a subtler problem. It removes the old output but not the old error file. If std::system cannot create a child process, it returns -1 on POSIX systems, which satisfies the check for a non-zero result, and no output exists either. The error file from an earlier run may still hold one proper line that begins with "make_glyphs: ", so the remaining checks pass on text that this run did not produce.

Clearing leftovers belongs in run_make_glyphs, since it receives both paths and each call needs a clean start. The removals in the two tests can then go, and a later test that uses the helper cannot forget them. In the missing-font case the shell creates the error file before it starts the program, so the absence of that file means the program never ran. An assertion says so, and the checks on the message's prefix and its single line break then work on text from this run.

I do not compare the result of std::system with a particular exit code. The file only relies on zero meaning success, and the way a status encodes the exit code differs between platforms. The fresh error file already shows whether the tool ran. For the glyph checks, the tightened conditions ask only for what a face or a line must have in any sensible rendering, so a correct table should keep passing.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -47,15 +48,18 @@
             << "code " << code << " row " << row << " column " << column;
       }
     }
-    // A blank glyph is symmetric as well, so the count of lit pixels is what shows that a face is
-    // drawn.
+    // A blank cell and a solid one are symmetric as well, so the count of lit pixels is what shows
+    // that a face is drawn: some pixels must be lit, and some must stay dark for its features.
     EXPECT_GT(lit, 8) << "code " << code;
-  }
-}
-
-// Counts the lines that cross the whole cell: runs of neighbouring full rows (or columns).
+    EXPECT_LT(lit, 64) << "code " << code << " is a solid cell";
+  }
+}
+
+// Counts the lines that cross the whole cell: runs of neighbouring full rows (or columns). A line
+// needs a blank slice to stand out from, so a solid cell has no lines rather than one thick one.
 int full_lines(const std::uint8_t (&slices)[8], const std::string& what) {
   int lines = 0;
+  bool any_blank = false;
   for (int i = 0; i < 8; ++i) {
     // An EXPECT rather than an ASSERT, so the count goes on after a partly drawn slice, which then
     // counts as no line.
@@ -63,8 +67,24 @@
     // A line is counted at its first full slice: full slices 2 and 3 make one line, 2 and 4 make
     // two. Testing i == 0 first keeps the look at the slice before from reading outside the array.
     lines += slices[i] == 0xFF && (i == 0 || slices[i - 1] != 0xFF);
-  }
-  return lines;
+    any_blank = any_blank || slices[i] == 0;
+  }
+  return any_blank ? lines : 0;
+}
+
+// Guards the count itself: if the full block had a line, it would pass for a single-line piece.
+TEST(Glyphs, SolidAndBlankCellsHaveNoLines) {
+  for (int code : {32, 219}) {
+    std::uint8_t rows[8];
+    std::uint8_t columns[8];
+    for (int i = 0; i < 8; ++i) {
+      rows[i] = glyphs[code][i];
+      columns[i] = column_bits(glyphs[code], i);
+    }
+    const std::string what = "code " + std::to_string(code);
+    EXPECT_EQ(full_lines(rows, what), 0) << "rows of code " << code;
+    EXPECT_EQ(full_lines(columns, what), 0) << "columns of code " << code;
+  }
 }
 
 struct LineCase {
@@ -108,6 +128,10 @@
   // across the cell, which makes every row of 186 alike and every column of 205 alike.
   const std::uint8_t vertical = glyphs[186][0];
   const std::uint8_t horizontal = column_bits(glyphs[205], 0);
+  // Blank patterns would match blank pieces, so this test checks for lit pixels itself and does not
+  // depend on the other tests being run with it.
+  ASSERT_NE(vertical, 0) << "code 186 has no stroke to meet";
+  ASSERT_NE(horizontal, 0) << "code 205 has no stroke to meet";
   for (const Piece& piece : pieces) {
     const Glyph& glyph = glyphs[piece.code];
     // All eight pixels of an edge are compared, so a stray pixel fails too. Code 201 goes down and
@@ -123,17 +147,35 @@
 #ifdef MAKE_GLYPHS
 
 // Binary mode keeps line endings as they are, so the comparison is byte for byte. A file that
-// cannot be opened reads as empty text.
-std::string read_text(const std::filesystem::path& path) {
+// cannot be opened gives no value, which tells it from a file that is there but empty.
+std::optional<std::string> read_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Only the opening is tested: streaming an empty file below sets the failbit of text, although
+  // nothing is wrong with the file.
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+TEST(MakeGlyphs, MissingFileIsToldFromAnEmptyOne) {
+  const std::filesystem::path path = GLYPHS_OUT_DIR "/glyphs_read_text.txt";
+  std::filesystem::remove(path);
+  EXPECT_FALSE(read_text(path).has_value());
+  // Opening the file for writing is enough to create it, with nothing in it.
+  std::ofstream(path, std::ios::binary).close();
+  const std::optional<std::string> text = read_text(path);
+  ASSERT_TRUE(text.has_value()) << path.string() << " cannot be read";
+  EXPECT_EQ(*text, "");
+}
+
 // Each path is quoted so that blanks in it survive the shell, and standard error goes to a file
 // the caller can read. The callers only tell zero from non-zero in the result.
 int run_make_glyphs(const std::string& font, const std::filesystem::path& out, const std::filesystem::path& errors) {
+  // A table or a message left by an earlier run would look like output of this one, above all when
+  // the command does not start and so writes neither file.
+  std::filesystem::remove(out);
+  std::filesystem::remove(errors);
   const std::string command =
       "\"" MAKE_GLYPHS "\" \"" + font + "\" \"" + out.string() + "\" 2> \"" + errors.string() + "\"";
   return std::system(command.c_str());
@@ -143,26 +185,30 @@
   // The skip returns from the test, so a machine without the font does not fail it.
   if (!std::filesystem::exists(GLYPH_FONT)) GTEST_SKIP() << GLYPH_FONT << " is not installed";
   const std::filesystem::path out = GLYPHS_OUT_DIR "/glyphs_rendered.cpp";
-  // Without this, a table left by an earlier run could be compared in place of the new one.
-  std::filesystem::remove(out);
   ASSERT_EQ(run_make_glyphs(GLYPH_FONT, out, GLYPHS_OUT_DIR "/glyphs_rendered.err"), 0);
-  EXPECT_EQ(read_text(out), read_text(COMMITTED_GLYPHS)) << "screen/glyphs.cpp differs from make_glyphs' output";
+  // Both texts must be there before they are compared, as two missing ones would be equal.
+  const std::optional<std::string> rendered = read_text(out);
+  ASSERT_TRUE(rendered.has_value()) << "make_glyphs reports success, but " << out.string() << " cannot be read";
+  const std::optional<std::string> committed = read_text(COMMITTED_GLYPHS);
+  ASSERT_TRUE(committed.has_value()) << "the committed screen/glyphs.cpp cannot be read";
+  EXPECT_EQ(*rendered, *committed) << "screen/glyphs.cpp differs from make_glyphs' output";
 }
 
 TEST(MakeGlyphs, MissingFontFailsWithOneLineAndWritesNothing) {
   const std::filesystem::path out = GLYPHS_OUT_DIR "/glyphs_missing_font.cpp";
   const std::filesystem::path errors = GLYPHS_OUT_DIR "/glyphs_missing_font.err";
-  // A file left by an earlier run would look like output of this one.
-  std::filesystem::remove(out);
   EXPECT_NE(run_make_glyphs(GLYPHS_OUT_DIR "/no_such_font.ttf", out, errors), 0);
   EXPECT_FALSE(std::filesystem::exists(out));
-  const std::string message = read_text(errors);
+  const std::optional<std::string> message = read_text(errors);
+  // The shell creates this file before it starts make_glyphs. Without it the program never ran, and
+  // the non-zero result above says nothing about the missing font.
+  ASSERT_TRUE(message.has_value()) << "make_glyphs did not run: " << errors.string() << " cannot be read";
   // Searching backwards from position 0 can match only there, so this asks that the message begin
   // with the program's name.
-  EXPECT_EQ(message.rfind("make_glyphs: ", 0), 0u) << message;
+  EXPECT_EQ(message->rfind("make_glyphs: ", 0), 0u) << *message;
   // The first line break must be the last character, which makes it exactly one line. Empty text
   // would slip through, as npos equals size() - 1 at size 0, but the check above catches it.
-  EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+  EXPECT_EQ(message->find('\n'), message->size() - 1) << *message;
 }
 
 #endif
